Add a `--password-file` option to `piv import-key` and `piv import-certificate`. Today the password that decrypts the input can only be given with `-w`, and the command loop lower-cases that text. A key or certificate file protected by a password with capital letters therefore cannot be imported.

The password should be read exactly as it stands on the file's single line, without the line end. A file that is empty or holds more than one line should be a usage error, as should giving both options together. `-w` on its own must keep working as it does now.

Both import commands take the decryption password from one source. `import-key` fills `.password` with `ctx.get<std::string>("password")`, and `import-certificate` passes the same expression to `import_certificate`. In both commands the `-w`/`--password` option declares no type and no callback, so its value is plain text.

That is the cause of the problem. The command loop lower-cases every line before it is parsed, and only a value whose type keeps its case is taken from the words as typed. `cli::File()` is such a type and plain text is not. A password with a capital letter is therefore already changed when either command reads it.

Take a private key encrypted with the password `Secret1`. With `-w Secret1`, the present `import-key` puts `secret1` into `ImportKeyOptions`, and decryption should then fail because that is a different password. If a file holds `Secret1` followed by a newline, `--password-file` puts `Secret1` into the same field. With `-w secret1`, the present and the new lines both give `secret1`.

I could instead give `-w` a type that keeps its case. That is smaller, but it changes what an existing option delivers: a caller who types `SECRET1` for a file encrypted with `secret1` succeeds today and would then fail. A separate option leaves `-w` alone. It also suits this parser, because a path already keeps its case and the contents of a file never pass through the command line.

For reading the file I reuse `read_input_file`, the callback behind the key and certificate arguments. It reports a `std::runtime_error` from reading as `cli::BadParameter`, so a missing password file becomes the same kind of usage error as a missing key file. I attach the new callback directly, without `click_callback`, so it also has to handle an option that was not given. In that case `read_input_file` hands back an empty `std::any`, and `read_password_file` returns an empty one too, which leaves the parameter absent.

The contents arrive as `SecretBytes`, whereas both import functions want an optional `std::string`. Converting inside the callback means that the stored value already has the type `-w` gives, and that a bad file is reported against `--password-file` by name. The conversion copies bytes and does not touch case or encoding, so spaces at either end of the line stay part of the password.

The line end needs care, because most editors finish a file with one. I drop a single final newline, and a carriage return directly before it, so `Secret1` saved with either Unix or Windows line ends gives the same seven characters. I do not trim more than that. Stripping all trailing whitespace would quietly alter a password that really ends in a space, and the resulting decryption failure would be hard to explain.

After that step I refuse an empty result and any newline that is still there. An empty file is most likely a mistake, and several lines suggest that the wrong file was named, for example the PEM key itself. A file holding `Secret1` and then a blank line is refused as well, since one newline remains after the final one is dropped. One message, saying that the file must hold the password on one line, covers these cases. Guessing which line was meant would only move the error to the decryption step.

Giving `-w` and `--password-file` together is ambiguous, so `password_of` refuses it with `ctx.fail` instead of silently preferring one. Neither option has a default value, so `ctx.has` is true for each only when the user gave it. When just one is present, its value is returned. When neither is, the result is `std::nullopt`, which is what both commands pass on today for an unencrypted input.

Where `password_of` is called matters. In `import-key` the options are built before `run`, so the refusal happens before any session opens. `import-certificate` reads its password inside the body given to `run`, and `run` probably turns an exception from a body into an error record. A usage error raised there would then look like a failed card operation. I therefore read the password before `run` in that command, and the body uses the local variable. The slot, the certificate contents and the authentication values stay where they are.

The two `-w` options keep their separate help texts, because one speaks of the private key and the other says that a password may be needed. The new option means the same thing in both commands, so a single `password_file_option` describes it for both. It has no short name: `-f` already means the encoding format in this group, and a rarely used option does not need another letter. The help of both commands gains one entry, so any test that compares their full help text has to expect it.

Tests should pin the value that reaches the import. A file with `Secret1` and no line end, with a newline, and with a carriage return and newline should each decrypt a key protected by `Secret1`, and `import-certificate` deserves the same check with an encrypted container. An empty file, a file with only a newline and a two-line file should each be a usage error naming `--password-file`. Both options together should be a usage error in both commands, with no APDU sent to the card. Finally, `-w` alone and no password at all should behave as before.

@@ -98,6 +98,28 @@
     } catch (const std::runtime_error& e) { throw cli::BadParameter(e.what()); }
 }
 
+/// Reads the file named by --password-file: the password on a single line, taken exactly as
+/// it stands there. The line end is not part of the password; spaces are.
+std::any read_password_file(cli::Context& ctx, const cli::Param& param, const std::any& v) {
+    // The file is opened under the same rules as the other input files, and an option that was
+    // not given stays absent.
+    const std::any contents = read_input_file(ctx, param, v);
+    if (!contents.has_value()) return {};
+    const std::span<const std::uint8_t> bytes = std::any_cast<const SecretBytes&>(contents);
+    std::string password(bytes.begin(), bytes.end());
+    // Only one line end is dropped, "\n" or "\r\n", as editors leave it at the end of a file.
+    if (password.ends_with('\n')) {
+        password.pop_back();
+        if (password.ends_with('\r')) password.pop_back();
+    }
+    // An empty file or one of several lines is most likely the wrong file. It is refused here
+    // instead of failing later as a wrong password.
+    if (password.empty() || password.find('\n') != std::string::npos)
+        throw cli::BadParameter("The password file must hold the password on one line.");
+    // The stored value is a std::string, the type that -w gives.
+    return password;
+}
+
 // ------------------------------------------------------------------ parameters
 
 cli::Param slot_argument() {
@@ -113,6 +135,15 @@
     // Without a callback the path stays a std::string, and each command body opens or writes the
     // file itself.
     return {.name = name, .type = cli::File(), .metavar = metavar};
+}
+// The alternative to -w for the import commands. The command loop lower-cases the text of -w,
+// so a password with capital letters can only be given through a file.
+cli::Param password_file_option() {
+    return {.long_name = "--password-file",
+            .help = "File holding the password on one line (instead of --password).",
+            .type = cli::File(),
+            .metavar = "FILE",
+            .callback = read_password_file};
 }
 // The help text defaults to "PIN code."; change-pin overrides it to say which PIN it means.
 cli::Param pin_option(const char* help = "PIN code.") {
@@ -157,6 +188,16 @@
 std::uint8_t policy_of(cli::Context& ctx, const char* key) {
     // A policy option that is not given yields 0. A given value is narrowed to its low byte.
     return static_cast<std::uint8_t>(ctx.get<std::int64_t>(key).value_or(0));
+}
+
+/// The decryption password of an import command, from -w or from --password-file; std::nullopt
+/// when neither is given. Giving both is a usage error, so this must be called before run,
+/// which would turn the exception into an error record.
+std::optional<std::string> password_of(cli::Context& ctx) {
+    if (ctx.has("password") && ctx.has("password_file"))
+        ctx.fail("--password and --password-file cannot be used together.");
+    if (ctx.has("password_file")) return ctx.get<std::string>("password_file");
+    return ctx.get<std::string>("password");
 }
 
 // ------------------------------------------------------------------ commands
@@ -245,7 +286,7 @@
                                      .auth = auth_of(ctx),
                                      .pin_policy = policy_of(ctx, "pin_policy"),
                                      .bio_policy = policy_of(ctx, "bio_policy"),
-                                     .password = ctx.get<std::string>("password")};
+                                     .password = password_of(ctx)};
                   run(ctx, [&](Session& s) { return import_key(s, o); });
               })
         .argument(slot_argument())
@@ -256,18 +297,22 @@
         .option(bio_policy_option())
         .option({.short_name = "-w",
                  .long_name = "--password",
-                 .help = "Password used to decrypt the private key."});
+                 .help = "Password used to decrypt the private key."})
+        .option(password_file_option());
 }
 
 void register_certificates(cli::Group& g) {
     g.command("import-certificate", "Import a certificate into a slot.",
               [](cli::Context& ctx) {
+                  // Read before the session opens, so that two password options given together
+                  // are reported as a usage error.
+                  const std::optional<std::string> password = password_of(ctx);
                   run(ctx, [&](Session& s) {
                       // The password is passed through because the certificate file may be an
                       // encrypted container.
                       return import_certificate(s, slot_of(ctx),
                                                 ctx.value<SecretBytes>("certificate"), auth_of(ctx),
-                                                ctx.get<std::string>("password"));
+                                                password);
                   });
               })
         .argument(slot_argument())
@@ -276,7 +321,8 @@
         .option(key_option())
         .option({.short_name = "-w",
                  .long_name = "--password",
-                 .help = "A password may be needed to decrypt the data."});
+                 .help = "A password may be needed to decrypt the data."})
+        .option(password_file_option());
     g.command("export-certificate", "Export the certificate of a slot.",
               [](cli::Context& ctx) {
                   run(ctx, [&](Session& s) {
